The font filter tests accept wrongly unpacked fonts. The expected hexadecimal for the small hand-built font comes from the conversion routine under test, and the test of line lengths feeds it zero bytes alone, so repeated or misplaced bytes can go unnoticed. The comparison with `t1ascii` ignores letter case even in the font's readable text, where case matters.

The tests should judge the hexadecimal against an independent expectation, cover all byte values including ones that look like segment markers, and notice changed letter case in the readable text. Existing checks must keep their strength.

The weakness is easiest to see in `SegmentsBecomeTextAndHexLines`. The test builds 65 bytes, submits them in a binary segment, then calls `CPSIFontFilter::AppendHex` on the same bytes and compares the temporary file with that result. The filter very probably uses `AppendHex` itself, so the comparison mostly shows that the function agrees with itself. What remains independent is the literal `00254a6f` for the first four bytes, the total size and the positions of the two newlines.

A concrete fault shows how little that covers. Suppose `AppendHex` started again at the first byte on each new line. For the 65 bytes the second line would begin with `0025`, although byte 32 is 32 times 37, which is 1184, or `a0` after reduction to one byte, and byte 33 is `c5`. The size would still be 133, the newlines would still stand at 64 and 129, and the first eight digits would still be right. The temporary file would match too, because both sides carry the same mistake.

The length test does not close this hole. Its loop fills a vector with zeros, so each byte becomes `00` wherever it comes from. Repeating a byte, skipping one and reading another in its place, or swapping the two digits of a byte all give the same output. It is a sound test of where newlines go, and I want to keep it for that, but it says nothing about which byte lands where.

So the expected text needs its own source. I add a small helper, `ExpectedHex`, that spells each byte with a lowercase digit table, puts a newline after each full 32 bytes and closes with another one. Lowercase follows from the `4a` and `6f` already expected. The alternative is to write all 133 characters as a literal, which is independent as well, but it is tedious to review and does not extend to other lengths.

A helper in the test can be wrong too, so I tie it to literals. In the length loop it must reproduce, for zero bytes, the strings already listed there. In the segment test, `AppendHex` must equal the helper's text, and I also expect `a0c5` at offset 65 and `40` with a newline at offset 130. The last value is byte 64, since 64 times 37 is 2368, which leaves 64, or hexadecimal 40. With the faulty routine above, the comparison with the helper's text finds `0025` at offset 65 instead of `a0c5` and fails.

The stepped bytes move into a second helper, `SteppedBytes`, because the length loop needs them as well. A step of 37 is odd, so the first 256 values are all different, and neighbours always differ. Each size in the loop now runs twice: once with zeros against the existing strings, and once with stepped bytes against `ExpectedHex`. Size zero needs no special treatment, because the helper then returns the closing newline alone.

Even 65 stepped bytes leave most byte values out, and 0x80, the segment marker, is among the missing ones. Binary font data can contain any value, so I add a test that sends all 256 through the filter in order. I append `kEnd` to the data as well, so the bytes 80 03 stand inside the segment as ordinary content. A reader that looked for markers instead of trusting the segment's length would stop too early there.

That segment holds 258 bytes. The eight full lines take 8 times 65 characters, so the helper's text has to end with `8003` and a newline from that offset on. The length also needs the second of its four length bytes, which a 65-byte segment leaves at zero. I compare the text the sink reads when the job arrives and check that exactly the one fixed job is sent.

The comparison with `t1ascii` has a different blind spot. Its `squeeze` function lowers every letter, which is reasonable for hexadecimal, where either case is a correct spelling. In the readable part of the font, though, PostScript names are case-sensitive. If the filter turned `/FontName` into `/fontname`, both sides would be squeezed to the same string and the test would pass.

I therefore fold case only from the first `eexec` onwards, which is where the readable part hands over to the encrypted part. Under the new function `/FontName` before that point stays as it is, so a lowercased copy differs from the reference, while `4A` after it still becomes `4a`. White space is dropped as before in the whole text, because the two tools may break lines differently. If a text has no `eexec` at all, `find` returns `npos` and no case is folded, which only makes the comparison stricter; the later assertion on `eexec` reports that situation anyway.

Since case is still ignored in the binary part, I also look at the first binary line directly. Today the test only measures that its newline comes after 64 characters. I add that the first character outside the lowercase hexadecimal digits is found at the same distance, so the line has to be 64 lowercase digits and not just 64 characters. I leave the existing measurement in place, as it names the newline explicitly.

I considered taking the expected hexadecimal from `t1ascii` for the small fonts too. That would make basic checks depend on a program that may be absent, in which case the comparison is skipped on a developer's machine. Keeping the independent expectation in the tests means the conversion is examined wherever they run. The work stays within the tests, and the filter needs no change for the new checks, which rest on the line format and segment lengths that the tests already assume.

@@ -39,6 +39,32 @@
 const std::string kEnd("\x80\x03", 2);
 
 using platform::test::read_text;
+
+// The expected hexadecimal, spelled out here because CPSIFontFilter::AppendHex is under test and
+// must not supply its own expectation. A newline follows each full 32 bytes and another closes the
+// text.
+std::string ExpectedHex(const std::string& data)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        s += digits[byte / 16];
+        s += digits[byte % 16];
+        if (i % 32 == 31)
+            s += '\n';
+    }
+    return s + '\n';
+}
+
+// Bytes in steps of 37: the step is odd, so the first 256 of them all differ.
+std::string SteppedBytes(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>(i * 37);
+    return s;
+}
 
 // Checks at the job's arrival that the temporary file is complete and closed.
 class TempCheckingSink : public RecordingFilter {
@@ -86,15 +112,17 @@
 
 TEST_F(FontFilterTest, SegmentsBecomeTextAndHexLines)
 {
-    std::string binary65;
-    // Steps of 37 give 00, 25, 4a, 6f as the first bytes, the digits checked below.
-    for (int i = 0; i < 65; ++i)
-        binary65 += static_cast<char>(i * 37);
+    // Steps of 37 give 00, 25, 4a, 6f as the first bytes, a0, c5 as the first of the second line
+    // and 40 as the last, the digits checked below.
+    const std::string binary65 = SteppedBytes(65);
     EXPECT_EQ(Submit(Segment(1, "%!PS-AdobeFont-1.0: Test\n") + Segment(2, binary65) + kEnd), 0);
     std::string hex;
     CPSIFontFilter::AppendHex(hex, reinterpret_cast<const uint8_t*>(binary65.data()), 65);
-    EXPECT_EQ(sink->tempAtJob, "%!PS-AdobeFont-1.0: Test\n" + hex);
-    EXPECT_EQ(hex.substr(0, 8), "00254a6f");
+    EXPECT_EQ(hex, ExpectedHex(binary65));
+    EXPECT_EQ(sink->tempAtJob, "%!PS-AdobeFont-1.0: Test\n" + ExpectedHex(binary65));
+    EXPECT_EQ(ExpectedHex(binary65).substr(0, 8), "00254a6f");
+    EXPECT_EQ(ExpectedHex(binary65).substr(65, 4), "a0c5");
+    EXPECT_EQ(ExpectedHex(binary65).substr(130), "40\n");
     // 65 bytes make two lines of 32 bytes and one of a single byte: 64 + 1 + 64 + 1 + 2 + 1 = 133
     // characters.
     EXPECT_EQ(hex.size(), 64 + 1 + 64 + 1 + 2 + 1u);
@@ -120,7 +148,28 @@
         std::string out;
         CPSIFontFilter::AppendHex(out, bytes.data(), size);
         EXPECT_EQ(out, expected) << size;
-    }
+        // Ties the helper to the strings above.
+        EXPECT_EQ(ExpectedHex(std::string(size, '\0')), expected) << size;
+        // Zeros look alike wherever they come from; differing bytes show a repeated or misplaced one.
+        const std::string stepped = SteppedBytes(size);
+        std::string steppedOut;
+        CPSIFontFilter::AppendHex(steppedOut, reinterpret_cast<const uint8_t*>(stepped.data()), size);
+        EXPECT_EQ(steppedOut, ExpectedHex(stepped)) << size;
+    }
+}
+
+TEST_F(FontFilterTest, EveryByteValueIsUnpackedAsData)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // Inside a segment the bytes of an end segment are data like any other.
+    all += kEnd;
+    EXPECT_EQ(Submit(Segment(1, "%!PS-AdobeFont-1.0: Test\n") + Segment(2, all) + kEnd), 0);
+    EXPECT_EQ(sink->tempAtJob, "%!PS-AdobeFont-1.0: Test\n" + ExpectedHex(all));
+    // Eight full lines of 64 digits and a newline come before the last two bytes.
+    EXPECT_EQ(ExpectedHex(all).substr(8 * 65), "8003\n");
+    EXPECT_EQ(sink->writes, std::vector<std::string>{CPSIFontFilter::kFontJob});
 }
 
 TEST_F(FontFilterTest, BrokenFilesAreLoggedAndSendNoJob)
@@ -177,12 +226,16 @@
     ASSERT_EQ(filter.Write(path.data(), static_cast<uint32_t>(path.size())), 0);
     const fs::path reference = dir / "reference.pfa";
     ASSERT_EQ(std::system(("t1ascii '" + path + "' '" + reference.string() + "'").c_str()), 0);
-    // Drops white space and letter case, the points in which two correct unpackings may differ.
-    auto squeeze = [](std::string text) {
+    // Drops white space, and letter case from "eexec" on, the points in which two correct
+    // unpackings may differ. The readable text before it keeps its case, which matters in names.
+    auto squeeze = [](const std::string& text) {
+        const size_t binary = text.find("eexec");
         std::string out;
-        for (char c : text)
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                out += i < binary ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         return out;
     };
     const std::string ours = read_text(sink->temp);
@@ -195,6 +248,8 @@
     // The binary part starts on the line after "eexec".
     const size_t line = ours.find('\n', eexec) + 1;
     EXPECT_EQ(ours.find('\n', line) - line, 64u);
+    // The comparison above ignores the case of the digits; ours are lowercase.
+    EXPECT_EQ(ours.find_first_not_of("0123456789abcdef", line) - line, 64u);
 }
 
 }  // namespace
